FormatIsoMillis produces text that is not valid ISO 8601 once the year leaves 0000 to 9999. A count in the year 10000 prints a bare five-digit year, and a count just before year 0 prints "-001". Counts at the very bottom of the int64_t range overflow before any text is made. Please write such years in the expanded ISO 8601 form, a sign followed by six digits, and make the whole int64_t range format correctly, so that an odd timestamp remains readable. Text for years 0000 to 9999 must stay as it is, and ParseIsoUtc should accept what it accepts now.

FormatIsoMillis takes any int64_t count of microseconds, but its output is only sound for part of that range. The year goes through "%04lld" in the one snprintf call. That conversion sets a minimum width of four characters and knows nothing about the rule ISO 8601 has for years that do not fit in four digits. The standard asks for an expanded form there: a leading sign, plus or minus, and a fixed, agreed number of digits.

Two inputs show the problem. The count 253402300800000000 is the first microsecond of the year 10000, and today it prints as "10000-01-01T00:00:00.000Z". A strict reader expects a hyphen after the fourth digit and finds a fifth digit instead. The count -62167219200000001 is one microsecond before the start of year 0, so CivilFromDays yields year -1. The minus sign uses up one of the four characters, and the text becomes "-001-12-31T23:59:59.999Z", with a three-digit year.

The second weakness is in the arithmetic before the text. For a negative count, seconds is computed as -((-us + 999999) / 1000000). Negating INT64_MIN has no int64_t result, and for other counts within about a second of that limit the sum with 999999 overflows. The line for millis has a related trap, because it multiplies seconds back by 1000000. For INT64_MIN the floored value of seconds is -9223372036855, and that product lies below the smallest int64_t. Replacing the first division alone would therefore not be enough.

This matters because the admin API puts optional first, last and raw-kept-since times into JSON through this function. Stored times are probably sensible most of the time, but a client with a broken clock, or a value in the wrong unit, could probably lead to a far-off year. That is when somebody most needs to read the text, so the formatter should not add confusion of its own. I do not want to refuse such counts: the function returns a plain std::string and has no way to report failure, and an empty or clamped text would hide the bad value.

For the arithmetic I want two small helpers, FloorDiv and FloorMod. FloorDiv divides first and lowers the quotient by one when the remainder is negative, so nothing is negated or enlarged before the division. FloorMod takes the remainder directly and adds the divisor when it is negative. With these, millis comes from FloorMod(us, 1000000) / 1000 and never needs the product that overflows. The split of seconds into days and rest works the same way with 86400. Patching the existing expressions with a special case for INT64_MIN would leave the neighbouring counts to reason about separately, so I prefer the form that is safe for any dividend.

CivilFromDays has the same floor division written out by hand, as z - 146096 over 146097 for negative z. It does not overflow for the day counts that FormatIsoMillis can pass. Still, it sits on the same path and is exactly what dates before 0000-03-01 depend on, so it should use the same helpers. The era and the day of era then come from FloorDiv and FloorMod with the divisor 146097. The results are the same as now, and one rounding rule serves the whole conversion.

For the year itself, a helper called YearText picks the form. Years from 0 to 9999 keep "%04lld", so ordinary output does not change. Any other year uses "%+07lld", where the width of seven counts the sign, which leaves six digits padded with zeros. Six digits are enough for this type: the largest count falls in the year 294247 and the smallest in -290308. A variable number of digits would be shorter for some years, but the standard wants the length agreed in advance, and a fixed length is easier for a reader to split.

FormatIsoMillis then joins the year text with the rest, which snprintf writes from the first hyphen onward. Under the new code 253402300800000000 gives "+010000-01-01T00:00:00.000Z", and -62167219200000001 gives "-000001-12-31T23:59:59.999Z". The count -1 still gives seconds -1, millis 999, days -1 and rest 86399, so it prints 1969-12-31T23:59:59.999Z as before.

Callers see one difference: for years outside 0000 to 9999 the string starts with a sign and is three characters longer than the usual 24. The return type and the ordinary form stay put. A caller that stores the result in a std::string or passes c_str() on to a message needs no change.

I leave ParseIsoUtc as it is. Its contract names years 1970 to 9999 and returns false for anything else, and its layout checks rely on fixed positions such as s[4]. Accepting signed years would shift those positions and widen what the admin API takes as input, which is a separate decision. Because the two functions no longer share one year form across the whole range, a short comment at the start of the parser should say that the expanded form is refused.

A test should pin both sides of each boundary: 253402300799999999 as "9999-12-31T23:59:59.999Z" and the next microsecond with "+010000", then -62167219200000000 as "0000-01-01T00:00:00.000Z" and the microsecond before it with "-000001". The ends of the type belong there too. INT64_MAX should give "+294247-01-10T04:00:54.775Z" and INT64_MIN "-290308-12-21T19:59:05.224Z". One more check, that ParseIsoUtc returns false for "+010000-01-01T00:00:00.000Z", would keep the parser's limits deliberate.

@@ -1,7 +1,9 @@
 /*
  * Converts between microseconds since 1970-01-01 UTC and ISO 8601 text ending in Z.
- * FormatIsoMillis splits the count into whole days and seconds of the day using floor division,
- * then turns the days into a date with CivilFromDays. ParseIsoUtc checks the fixed layout with
+ * FormatIsoMillis splits the count into whole days and seconds of the day with FloorDiv and
+ * FloorMod, turns the days into a date with CivilFromDays and writes the year with YearText.
+ * Years 0000 to 9999 take four digits, and years outside that range take the expanded form of
+ * ISO 8601, a sign and six digits. ParseIsoUtc reads four-digit years. It checks the layout with
  * Digits, checks the date against DaysInMonth, and turns it back into days with DaysFromCivil.
  */
 #include "server/timefmt.h"
@@ -10,6 +12,20 @@
 
 namespace palvex {
 namespace {
+
+// Quotient rounded toward minus infinity, for a positive b. The division comes first and the
+// quotient is lowered afterwards, so no value of a overflows, INT64_MIN included.
+int64_t FloorDiv(int64_t a, int64_t b) {
+  const int64_t q = a / b;
+  return a % b < 0 ? q - 1 : q;
+}
+
+// The remainder that belongs to FloorDiv, from 0 to b - 1. Taking it directly avoids multiplying
+// the quotient back, which can overflow near INT64_MIN.
+int64_t FloorMod(int64_t a, int64_t b) {
+  const int64_t r = a % b;
+  return r < 0 ? r + b : r;
+}
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
@@ -26,10 +42,10 @@
 
 void CivilFromDays(int64_t z, int64_t* y, unsigned* m, unsigned* d) {
   z += 719468;
-  // For z below zero the era division rounds toward minus infinity, which keeps the unsigned day
-  // of era from 0 upward.
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const unsigned doe = static_cast<unsigned>(z - era * 146097);
+  // z is below zero for dates before 0000-03-01. Rounding toward minus infinity keeps the unsigned
+  // day of era from 0 upward there too.
+  const int64_t era = FloorDiv(z, 146097);
+  const unsigned doe = static_cast<unsigned>(FloorMod(z, 146097));
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const unsigned mp = (5 * doy + 2) / 153;
@@ -55,26 +71,43 @@
   return m == 2 && leap ? 29 : kDays[m - 1];
 }
 
+// The year as ISO 8601 writes it: four digits from 0000 to 9999, otherwise the expanded form with a
+// sign and six digits, such as +010000 or -000001. Six digits hold every year that an int64_t count
+// of microseconds can reach (-290308 to 294247).
+std::string YearText(int64_t y) {
+  char buf[24];
+  if (y >= 0 && y <= 9999) {
+    std::snprintf(buf, sizeof buf, "%04lld", static_cast<long long>(y));
+  } else {
+    // The width of 7 counts the sign.
+    std::snprintf(buf, sizeof buf, "%+07lld", static_cast<long long>(y));
+  }
+  return buf;
+}
+
 }  // namespace
 
 std::string FormatIsoMillis(int64_t us) {
   // Negative counts use floor division. For example, -1 us gives seconds -1, millis 999, days -1
-  // and rest 86399, which prints as 1969-12-31T23:59:59.999Z.
-  int64_t seconds = us >= 0 ? us / 1000000 : -((-us + 999999) / 1000000);
-  int64_t millis = (us - seconds * 1000000) / 1000;
-  int64_t days = seconds >= 0 ? seconds / 86400 : -((-seconds + 86399) / 86400);
-  int64_t rest = seconds - days * 86400;
+  // and rest 86399, which prints as 1969-12-31T23:59:59.999Z. The ends of the range print as
+  // -290308-12-21T19:59:05.224Z and +294247-01-10T04:00:54.775Z.
+  int64_t seconds = FloorDiv(us, 1000000);
+  int64_t millis = FloorMod(us, 1000000) / 1000;
+  int64_t days = FloorDiv(seconds, 86400);
+  int64_t rest = FloorMod(seconds, 86400);
   int64_t y;
   unsigned m, d;
   CivilFromDays(days, &y, &m, &d);
   char buf[40];
-  std::snprintf(buf, sizeof buf, "%04lld-%02u-%02uT%02u:%02u:%02u.%03uZ", static_cast<long long>(y), m, d,
+  std::snprintf(buf, sizeof buf, "-%02u-%02uT%02u:%02u:%02u.%03uZ", m, d,
                 static_cast<unsigned>(rest / 3600), static_cast<unsigned>(rest / 60 % 60),
                 static_cast<unsigned>(rest % 60), static_cast<unsigned>(millis));
-  return buf;
+  return YearText(y) + buf;
 }
 
 bool ParseIsoUtc(std::string_view s, int64_t* us) {
+  // The expanded years that FormatIsoMillis writes outside 0000 to 9999 are refused: their sign is
+  // not a digit, so the first Digits call fails.
   unsigned y, mo, d, h, mi, se, ms = 0;
   // Digits at 0 fails on texts shorter than four characters. The size check comes before the first
   // s[4], so every later index stays within the text.
